When power-profiles-daemon holds its bus name but hangs, finding out whether power saver is on takes twice the configured call timeout. The call to the newer service name waits out the full timeout. The older name, an alias of the same daemon, is then asked and waits just as long for the same silence. A hung daemon should cost one timeout, after which power saver counts as off, as it does today. Systems where only the older name exists must still report their profile, and a daemon that is not running must still not be started by a read.

The low-power state comes from the ActiveProfile property of power-profiles-daemon, and powerSaverActive looks for it under two service names in turn. The comment above profilesServices gives the reason: version 0.20 added the UPower name and keeps the old one as an alias, while older versions have only the old one. So the loop is meant to find the name under which the daemon is reachable. It is not meant to gather opinions from two separate services.

The trouble is that the loop cannot tell why the first name gave nothing. property turns every reply that is not a ReplyMessage into std::nullopt, so a name without an owner and a daemon that stays silent until the timeout look the same in powerSaverActive. In both cases the condition on active fails and the loop moves on to net.hadess.PowerProfiles. For a missing name that is right, because the bus answers with an error at once and the old name may be the one that exists. For a hung daemon it is wasted time, because the alias leads to the same process.

With a callTimeout_ of 200 ms and a hung daemon that owns both names, the present lines wait 200 ms on org.freedesktop.UPower.PowerProfiles and another 200 ms on net.hadess.PowerProfiles. That makes about 400 ms before the answer is false. Under the new lines the first call still ends after 200 ms, its reply is recognised as unanswered, and the answer false comes back then. The default timeout is 5000 ms, so there the wait drops from about ten seconds to about five. The main thread keeps running meanwhile, so nothing freezes, but whoever awaits the state gets it that much later.

The information I need is already in the reply. callBounded is documented to return org.freedesktop.DBus.Error.NoReply after the timeout, and a name without an owner produces a different error. Therefore a check on errorName is enough, and neither a clock nor a comparison of elapsed time is needed. I put this check into wentUnanswered, which also requires the type ErrorMessage, so an ordinary reply can never match it.

The harder question is how the check gets at the reply, since property has already reduced it to an optional value. Changing what property returns would change its declaration in the class, and read does not need the distinction for the power source: it probably fails whenever the value is missing. Instead I split the body of property into two small functions in the anonymous namespace. propertyRequest builds the Get message and propertyValue unpacks a reply. property becomes these two around one callBounded, with the same signature and the same results, and powerSaverActive uses the same pieces but keeps the reply long enough to inspect it.

I also consider asking both names at once, or giving both calls one shared time budget. Parallel calls would bound the wait as well, but they would send a second request to a healthy daemon on every read and would need a rule for which answer wins. With a shared budget, a silent first call uses up everything, so the second call would start with no time left. Stopping after the silence says the same thing more directly and leaves the order of the names alone.

Going on must remain the rule for every other kind of failure. Take a daemon that owns only net.hadess.PowerProfiles and has the profile "power-saver". The first name fails with an error that is not NoReply, wentUnanswered is false, propertyValue gives std::nullopt, and the loop asks the old name, which yields true. The present lines give true as well. A first service that answers with something other than a string also still leads to the second name, because the metaType condition is unchanged.

One case is slightly broader than the timeout. The bus also reports NoReply when a service leaves the bus while a call to it waits, for example because the daemon crashes. The new lines end the search there too. Its alias has gone with it, so asking again would normally bring only another error. The one visible difference would arise if two unrelated services owned the two names and the first hung: the second is then no longer asked. Given that the old name is an alias, I accept that.

The lifetime rule needs care, because powerSaverActive now reads bus_ and callTimeout_ itself. Both are read before the co_await, and the alive check stays directly after it, so a second pass of the loop touches the members only when the backend still exists. The new check looks only at the local reply. The request still calls setAutoStartService(false), now inside propertyRequest, so neither path starts a service that is not running. Since the free functions name std::optional and QVariant directly, I include their headers here as well.

A test should register a service under both names that never replies, use a short timeout, and check that the state is off and that the old name receives no call. Counting calls is steadier than measuring elapsed time. A second case should own only the old name with "power-saver" and expect the state to be on, which guards against ending the search too early. A third, with neither name owned, should give off without waiting for the timeout.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
+
+#include <optional>
 
 namespace zorvik {
 
@@ -27,11 +30,36 @@
 };
 
 // power-profiles-daemon 0.20 added the UPower name and keeps the old one as an alias; older
-// versions have only the old one.
+// versions have only the old one. Where the new name has an owner, the old one leads to the same
+// daemon.
 constexpr ProfilesService profilesServices[] = {
     {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
 };
+
+QDBusMessage propertyRequest(const QString& service, const QString& path, const QString& interface,
+                             const QString& name) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << interface << name;
+    // A read: a service that is not running has nothing to report and is not started for it.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The value in the reply to a propertyRequest(); nothing for an error reply.
+std::optional<QVariant> propertyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// True when the service had its name but gave no answer: the timeout passed, or the service left the
+// bus while the call waited. A name without an owner is a different error, which comes at once.
+bool wentUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
 
 } // namespace
 
@@ -43,26 +71,27 @@
 // Touches nothing of the backend after its call: the message and the bus go out before it.
 QCoro::Task<std::optional<QVariant>> UPowerLowPowerBackend::property(QString service, QString path,
                                                                      QString interface, QString name) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << interface << name;
-    // A read: a service that is not running has nothing to report and is not started for it.
-    message.setAutoStartService(false);
-    const QDBusMessage reply = co_await callBounded(bus_, message, callTimeout_);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return std::nullopt;
-    co_return reply.arguments().value(0).value<QDBusVariant>().variant();
+    const QDBusMessage request = propertyRequest(service, path, interface, name);
+    const QDBusMessage reply = co_await callBounded(bus_, request, callTimeout_);
+    co_return propertyValue(reply);
 }
 
+// Asks the names in turn until one reports a profile. A daemon that hangs costs one callTimeout_, not
+// one for each of its names.
 QCoro::Task<bool> UPowerLowPowerBackend::powerSaverActive() const {
     const Lifetime::Token alive = lifetime_.token();
     for (const ProfilesService& profiles : profilesServices) {
         const QString name = QString::fromLatin1(profiles.name);
         const QString path = QString::fromLatin1(profiles.path);
         const QString activeProfile = QStringLiteral("ActiveProfile");
-        const std::optional<QVariant> active = co_await property(name, path, name, activeProfile);
+        const QDBusMessage request = propertyRequest(name, path, name, activeProfile);
+        const QDBusMessage reply = co_await callBounded(bus_, request, callTimeout_);
         if (!alive)
             co_return false;
+        // The other name would reach the same silent daemon and wait just as long.
+        if (wentUnanswered(reply))
+            co_return false;
+        const std::optional<QVariant> active = propertyValue(reply);
         if (active && active->metaType().id() == QMetaType::QString)
             co_return active->toString() == QLatin1String("power-saver");
     }
